The catalog tests compare records that use the direct read and write forms of a plain field table with records that go through DescribeField. They do so for a single record class, whose sub-list and sub-record are direct members. A plain table that extends a base class's table has no coverage, and neither do sub-lists and sub-records held through std::unique_ptr, although Catalog.h offers both. The comparison also accepts a field that both sides lose. Cover these declarations over full, default and damaged records, and pin the default bytes, so that a broken direct form cannot quietly change saved files.

PlainTablesReadAndWriteAsDescribedFieldsDo guards an optimisation. A record class with a plain table is read and written through the direct forms that each field entry carries, while any other class goes through DescribeField and a descriptor. The test fills a TAllKinds and a TAllKindsDescribed with the same values, compares their saved bytes, and then feeds both the same damaged inputs. TAllKindsDescribed only passes DescribeField on, so whatever differs between the two must come from the direct forms.

The weakness is that TAllKinds is the only class compared. Catalog.h also declares a TCatalogFieldTable constructor that takes the plain mark, a base table and more fields, and it says that sub-lists and sub-records may be held through std::unique_ptr. The test uses full.Leaves and full.Sub as direct members, so the overload that unwraps a pointer is never exercised here. A mistake in either feature would pass this test.

A second weakness lies in the checks themselves. Saved(full) is compared with Saved(twin), and Saved(defaults) with Saved(defaultTwin), but neither is compared with anything fixed. If both forms dropped the same entry, both sides would shrink alike and the test would stay green. Nothing in the test confirms either that the first record really takes the direct forms. If the plain mark stopped matching the class, the test would compare DescribeField with itself and still pass.

I add one record class, TExtendedKinds, which derives from TAllKinds and builds its table from PlainFieldsOf, TAllKinds::Fields() and three fields of its own. Two of these are a sub-list and a sub-record held through std::unique_ptr, with ids 14 and 15. The third is an integer, Bonus, with id 300 and the save default 4. The pointers get their objects in default member initialisers, so they exist before the constructor body calls Clear. I leave null pointers out, because what the reading and writing helpers do with them still has to be checked and is a separate question.

The id 300 is a deliberate choice. An id below 128 takes one byte in the compressed form, while 300 takes the two bytes 82 2C. The direct integer write puts the id and the value into reserved room, so a longer id is worth running through it. It also means that the cuts of the full record include one that falls between the two bytes of an id.

Adding the new members to TAllKinds itself would be shorter, but it would cover only the pointers. The extended table needs a derived class in any case, and putting the pointers there leaves the existing class and its inputs as they are. Deriving has a further benefit: the mark has to name the derived class, because IsPlainFor compares the exact dynamic type. A table that merely inherited the mark of TAllKinds would send TExtendedKinds records through DescribeField.

The twin must then exist for two classes. Instead of writing a second class that passes DescribeField on, I turn TAllKindsDescribed into the template TDescribed, which derives from whatever record class it is given. It inherits Fields and so shares the table of its base, and its own type is what makes IsPlainFor false. The body of the override is the same call as today, only qualified with T.

The twin is filled today by thirteen lines that copy the fields from full one by one, with the leaf written out a second time. Each new field would need a line in both places, and a forgotten line would show up as a false difference. I make the existing assignments into a function, FillKinds, and call it for both records. An overload for TExtendedKinds calls the first one and then sets the three new fields. A TDescribed<TExtendedKinds> binds to that overload, because TExtendedKinds is the nearer base.

The rest of the test becomes the template ExpectTwinsAgree, with the expected default bytes as its parameter. It first checks that IsPlainFor is true for the record class and false for its twin, so that the comparison cannot silently lose its meaning. It then compares the full records as before. After that it loads the written bytes into a fresh record and saves it again, which requires that the direct read accepts every entry that the direct write produces. The count of 3 with only two words is no obstacle, since the missing word is written as zeros and comes back as a third word.

For default records the present lines say only that two strings are equal. Under the new lines a default TAllKinds must give 05 01 01 08 00 0A 00 0B 00 0C 01 00 0D 01 00 00. These entries are the flag, the empty note, the two empty blocks, the empty list and the sub-record at its default. A default TExtendedKinds gives the same entries, then 0E 01 00 and 0F 01 00, and then the closing 00. Bonus is absent there because it equals its save default.

For a full value I pin one small record as well. With a leaf of id 4 named "x", an owned sub-record value of 5 and a Bonus of 300, the own entries are 0E 06 01 04 01 01 78 00, then 0F 04 01 01 05 00, then 82 2C 02 82 2C. The last one reads as the id 300, a payload length of 2 and the value 300. The present lines have no record that can produce any of these entries.

The damaged inputs need company too. The list covers id 0C with a count of 5 and two bytes behind it, but for the owned members I want the same under 0E, a sub-record under 0F whose payload stops inside its entry, a list entry that occurs twice, and an empty payload for id 300. Take 0E 03 05 00 00 00. To a TAllKinds the id 14 is unknown and its three bytes are skipped, while a TExtendedKinds has to read a list that claims more items than its bytes can hold. Both twins must end with the same error text and the same contents. Since TAllKinds treats these ids as unknown, the additions are harmless there.

Loading has one more property that matters with pointers, namely that an absent entry must come back as its Clear value. After the pinned record I load 82 2C 01 07 00 over it, which holds only Bonus. The owned list must then be empty, the owned sub-record must be back at 0 and Bonus must be 7. This catches a Clear that stops at the base class as well as a load that skips Clear on the direct path.

The existing test keeps its name and its checks and now runs the template for TAllKinds, and a second test runs it for TExtendedKinds, so a failure names the class concerned. The file needs the headers memory and typeinfo for std::unique_ptr and typeid. The other tests do not depend on the class that gives way to the template. If a new check fails, the direct forms are the first place to look, because the described side is the reference.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -290,12 +292,41 @@
     }
 };
 
-class TAllKindsDescribed : public TAllKinds {
+// A plain table that extends its base's, with a sub-list and a sub-record held through pointers
+// and a field whose id takes two bytes in the stream.
+class TExtendedKinds : public TAllKinds {
+public:
+    TExtendedKinds() { Clear(); }
+    void Clear() override
+    {
+        TAllKinds::Clear();
+        OwnedLeaves->Clear();
+        OwnedSub->Clear();
+        Bonus = 4;
+    }
+    std::unique_ptr<TLeafList> OwnedLeaves = std::make_unique<TLeafList>();
+    std::unique_ptr<TSubRecord> OwnedSub = std::make_unique<TSubRecord>();
+    int32_t Bonus;
+
+    const TCatalogFieldTable& Fields() const override
+    {
+        // The mark must name this class; the base's mark holds only for records of the base.
+        static const TCatalogFieldTable table{
+            PlainFieldsOf<TExtendedKinds>,
+            TAllKinds::Fields(),
+            {FieldList<14, &TExtendedKinds::OwnedLeaves>, FieldRecord<15, &TExtendedKinds::OwnedSub>,
+             FieldInt<300, &TExtendedKinds::Bonus, 4>}};
+        return table;
+    }
+};
+
+// The twin of a record class with a plain table.
+template <class T> class TDescribed : public T {
 public:
     // Passes the call on unchanged, so the twins must give equal bytes and equal errors.
     void DescribeField(int32_t id, TCatalogVarData& data, bool reading) override
     {
-        TAllKinds::DescribeField(id, data, reading);
+        T::DescribeField(id, data, reading);
     }
 };
 
@@ -313,9 +344,9 @@
     return std::string();
 }
 
-TEST(CatalogRecord, PlainTablesReadAndWriteAsDescribedFieldsDo)
-{
-    TAllKinds full;
+// Gives each field a value other than its default.
+void FillKinds(TAllKinds& full)
+{
     full.Name = "Al";
     full.Level = -3;
     full.Small = -300;
@@ -329,25 +360,35 @@
     full.Raw = "raw";
     full.Leaves.GetOrCreate(2)->Name = "b";
     full.Sub.Value = 300;
-    TAllKindsDescribed twin;
-    twin.Name = full.Name;
-    twin.Level = full.Level;
-    twin.Small = full.Small;
-    twin.Shape = full.Shape;
-    twin.Flag = full.Flag;
-    twin.Mode = full.Mode;
-    twin.Ratio = full.Ratio;
-    twin.Note = full.Note;
-    twin.Count = full.Count;
-    twin.Words = full.Words;
-    twin.Raw = full.Raw;
-    twin.Leaves.GetOrCreate(2)->Name = "b";
-    twin.Sub.Value = full.Sub.Value;
+}
+
+void FillKinds(TExtendedKinds& full)
+{
+    FillKinds(static_cast<TAllKinds&>(full));
+    full.OwnedLeaves->GetOrCreate(3)->Name = "own";
+    full.OwnedSub->Value = -1;
+    full.Bonus = 200;
+}
+
+// Compares records of T with their described twins: full, at their defaults and damaged.
+template <class T> void ExpectTwinsAgree(const std::string& defaultsHex)
+{
+    T full;
+    TDescribed<T> twin;
+    FillKinds(full);
+    FillKinds(twin);
+    // Only the first may use the direct forms, or the comparison would prove nothing.
+    EXPECT_TRUE(full.Fields().IsPlainFor(typeid(T)));
+    EXPECT_FALSE(twin.Fields().IsPlainFor(typeid(TDescribed<T>)));
     const std::string written = Saved(full);
     EXPECT_EQ(written, Saved(twin));
-    TAllKinds defaults;
-    TAllKindsDescribed defaultTwin;
-    EXPECT_EQ(Saved(defaults), Saved(defaultTwin));
+    T back;
+    LoadHex(back, written);
+    EXPECT_EQ(Saved(back), written);
+    T defaults;
+    TDescribed<T> defaultTwin;
+    EXPECT_EQ(Saved(defaults), defaultsHex);
+    EXPECT_EQ(Saved(defaultTwin), defaultsHex);
 
     // Every input a damaged file can hold: each cut of the full record, payloads of other
     // lengths than their fields have, unknown ids and impossible lengths.
@@ -362,15 +403,45 @@
          {"05 02 07 07 06 00 07 03 01 02 03 02 00 00",
           "06 02 05 05 05 00 07 09 00 00 00 00 00 00 00 00 00 00",
           "0A 03 01 02 03 0B 00 03 02 05 05 04 05 83 80 80 01 00", "2A 02 EE EE 0D 02 01 00 01 01 01 00",
-          "0C 03 05 00 00 00", "08 8F FF FF FF 7F 00", "01 87 FF FF FF 7F 00"})
+          "0C 03 05 00 00 00", "08 8F FF FF FF 7F 00", "01 87 FF FF FF 7F 00",
+          // For TExtendedKinds: an owned list with a count of 5 and two bytes behind it, an owned
+          // sub-record cut short, an owned list given twice, and Bonus with an empty payload.
+          "0E 03 05 00 00 00", "0F 02 01 01 00", "0E 03 01 02 00 0E 03 01 05 00 00",
+          "82 2C 01 05 82 2C 00 00"})
         inputs.push_back(Bytes(hex));
     for (const std::string& input : inputs) {
         SCOPED_TRACE(Hex(input));
-        TAllKinds plain;
-        TAllKindsDescribed described;
+        T plain;
+        TDescribed<T> described;
         EXPECT_EQ(LoadOutcome(plain, input), LoadOutcome(described, input));
         EXPECT_EQ(Saved(plain), Saved(described));
     }
+}
+
+// The entries of a cleared TAllKinds: flag, note, the two blocks, sub-list and sub-record.
+const std::string kAllKindsEntries = "05 01 01 08 00 0A 00 0B 00 0C 01 00 0D 01 00 ";
+
+TEST(CatalogRecord, PlainTablesReadAndWriteAsDescribedFieldsDo)
+{
+    ExpectTwinsAgree<TAllKinds>(kAllKindsEntries + "00");
+}
+
+TEST(CatalogRecord, ExtendedPlainTablesReadAndWriteAsDescribedFieldsDo)
+{
+    ExpectTwinsAgree<TExtendedKinds>(kAllKindsEntries + "0E 01 00 0F 01 00 00");
+
+    TExtendedKinds r;
+    r.OwnedLeaves->GetOrCreate(4)->Name = "x";
+    r.OwnedSub->Value = 5;
+    r.Bonus = 300; // the same number as its id, so 82 2C stands twice
+    EXPECT_EQ(Saved(r),
+              kAllKindsEntries + "0E 06 01 04 01 01 78 00 0F 04 01 01 05 00 82 2C 02 82 2C 00");
+
+    // Absent entries come back cleared behind the pointers too.
+    LoadHex(r, "82 2C 01 07 00");
+    EXPECT_EQ(r.OwnedLeaves->GetCount(), 0);
+    EXPECT_EQ(r.OwnedSub->Value, 0);
+    EXPECT_EQ(r.Bonus, 7);
 }
 
 TEST(CatalogRecord, DamagedLengthsRaiseTheReadError)
